The input plot screen test checks the headings of the value table as one list. It checks the sample row for line 25.0, point 1 through five separate cell assertions that depend on column numbers. Please let that row be compared as a whole, in column order like the headings, without repeating the code that walks the columns. Each value checked today must stay checked.

The table is read in two ways at present. `headings()` walks the columns of the header item and returns their texts as a `QStringList`, so a test can compare all headings in one expectation. The row for line 25.0, point 1 has no such reader. The test fetches `topLevelItem(1)` and asserts `text(0)` to `text(4)` one by one, so a reader has to match each index to a heading. Nothing there checks that five is also the number of columns.

The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, exactly like a row. The loop in `headings()` is therefore already the loop a row needs, and only the item differs. I move it into `texts()`, which takes the item. `headings()` then passes `headerItem()`, and a new `cells()` passes `topLevelItem(row)`. The alternative is a second loop for rows beside the first, but that would duplicate the column walk that I want to have once.

The loop bound stays `table().columnCount()`. The item has its own `columnCount()`, but that reflects the data stored in the item, so a row whose last cells were never filled could give a shorter list. With the table's count, every list has one entry per column, and an unfilled cell appears as an empty string. The headings come out as before, because the bound and the item they are read from are the same.

For the row at index 1, the present lines compare "1", "125.0", "126.0", "130.0" and "25.0" in five expectations. With the new lines, `cells(1)` returns these five texts as one list, which is compared with the same five values in the same order. If the static pressure cell read "127.0", the third expectation fails today, and the single list comparison would fail instead. If the table gained a sixth column, the five cell expectations would still pass, whereas the list would have six entries and the row comparison would fail. That is slightly stricter, and it holds for the program as it stands, since the headings are built with the same column count and should already be pinned to the same five columns. The price is that a failure reports the whole row instead of one cell, which I accept because the headings are already compared that way.

`cells()` does not check that the row exists, since `topLevelItem()` returns null for an index out of range. The `ASSERT_EQ` on six rows stands just before the call and ends the test first if rows are missing, so index 1 is safe here. I state the requirement in a comment on the helper for later callers. The remark that points are numbered from 0 stays beside the expectation, because it explains why the second row starts with "1". No new include is needed: `QTreeWidgetItem` is already used in this test, and `text()` can be called on a const item.

@@ -45,11 +45,17 @@
     // another screen is showing.
     inputData& screen() { return *dynamic_cast<inputData*>(w->optionFrame->frameStack().at("input plot")); }
     QTreeWidget& table() { return *screen().table()->table(); }
-    QStringList headings() {
+    // The texts of one item of the table, one per column, so that a test can compare them all at
+    // once. The header is an item like the rows, and its texts are the headings.
+    QStringList texts(const QTreeWidgetItem* item) {
         QStringList out;
-        for (int c = 0; c < table().columnCount(); ++c) out << table().headerItem()->text(c);
+        // The table's column count, not the item's: an unfilled cell counts as an empty text.
+        for (int c = 0; c < table().columnCount(); ++c) out << item->text(c);
         return out;
     }
+    QStringList headings() { return texts(table().headerItem()); }
+    // The row is counted from 0 and has to exist, so check the number of rows first.
+    QStringList cells(int row) { return texts(table().topLevelItem(row)); }
     int curves() {
         int n = 0;
         plotCanvas& c = canvas();
@@ -86,13 +92,8 @@
     // Two lines with three points each give six rows.
     ASSERT_EQ(t.table().topLevelItemCount(), 6);
     // Line 25.0, point 1: flow 125, static pressure 126, total pressure 130.
-    QTreeWidgetItem* row = t.table().topLevelItem(1);
     // Points are numbered from 0, so the second row carries "1".
-    EXPECT_EQ(row->text(0), "1");
-    EXPECT_EQ(row->text(1), "125.0");
-    EXPECT_EQ(row->text(2), "126.0");
-    EXPECT_EQ(row->text(3), "130.0");
-    EXPECT_EQ(row->text(4), "25.0");
+    EXPECT_EQ(t.cells(1), (QStringList{"1", "125.0", "126.0", "130.0", "25.0"}));
     EXPECT_EQ(t.w->optionFrame->get().textOr("plot data"), "Static Pressure");
 
     // The family shows the empty screen and an empty plot with titles.
